In bravic discretize, what is known about each method is scattered. The name list, the position of "information" in it, the list of names in the complaint about an unknown method, the default number of intervals and the need for a target are all written separately and have to be kept in step by hand. Someone who adds or reorders a method can easily miss one, and the wrong number would then reach the library. Please keep these facts together, so that the code reads them from one place. Command lines, messages, defaults and results must stay exactly as they are.

Today METHODS is a bare list of names, and a method's index in it is the number passed to FindIntervals_bn. Beside it stands INFORMATION, a constant 2 that has to equal the position of "information". Only a comment upholds that. CheckMethod searches METHODS for the text, but on failure it answers a message with "width, count, information" typed out again. So the names already exist twice within a few lines, and the position of one of them exists a second time as a number.

The other facts about a method are comparisons with INFORMATION. MethodOf uses one to decide whether a missing --target is a misuse, Run uses one to decide whether to look the target up, and Run uses another to choose between 50 and 5 bins. None of these really asks whether the method is information. They ask whether the method needs a target and how many intervals it takes by default. If METHODS were reordered and INFORMATION left at 2, all three would quietly apply to the wrong method, and the compiler would have nothing to object to.

I want each entry of METHODS to carry its own facts: the name, the default number of bins, and whether it needs a target. Then INFORMATION has no purpose left and can go, and with it the rule that it must match a position. The order of the entries still matters, because the index remains the library's number, so the comment has to keep saying that.

An enum with WIDTH, COUNT and INFORMATION would be the smaller step, but it would still have to agree with the order of the names, and the defaults would stay in conditionals. Storing the library's number in each entry is also possible, but it would state the index twice. I also keep MethodOf answering an int, since Run needs that number for the library anyway. Run can take a reference to the entry once and read both remaining facts from it.

CheckMethod can build its list of names while it searches: it answers the empty string as soon as a name matches, and otherwise has collected every name by the end. For "entropy" the present code gives "'entropy' is no method (width, count, information)". The new loop joins the same three names with a comma and a space, in the same order, so the text is identical. For "count" both give the empty string.

In MethodOf the search now yields an entry that is read directly, so it depends on the name being in METHODS. The existing comment already states that CheckMethod guarantees this for a given --method, and the two default names, "count" and "information", are both entries. The misuse message can use the name itself: --method information without a target still gives "--method information needs a --target". When --method is left out, "information" is picked only if there is a target, so that exception can only concern a method chosen by name.

That check also lets the target lookup in Run become simpler. At present it tests both for an empty options.target and for a method other than INFORMATION. Once MethodOf has returned, a method that needs a target is certain to have a nonempty options.target, so needsTarget alone decides. With --method width --target Dyspnea, the target is nullptr before and after, and the option is still accepted but unused. With --target Dyspnea and no --method, the index is 2 and FindNode is called, as now. For bins, a value of 0 gives 50 with information and 5 with width or count, while --bins 8 gives 8 with any of them. The comment on bins in Options names those numbers itself, so it should point to METHODS instead.

Since nothing should change for a user, tests should pin the outside behaviour: the full complaint about an unknown method, the misuse message for information without a target, and a --target that is ignored by width and count. A run of each method without --bins, compared with the same run given 5 or 50 explicitly, would cover the defaults. The help texts probably mention the methods and their defaults too; they are prose for the reader, and I leave their wording alone.

@@ -15,19 +15,27 @@
   std::string cases, net, output, method, target;
   std::vector<std::string> nodes;
   ColumnOptions columns;
-  // A bins value of 0 means it was not given; Run then picks 50 for information and 5 otherwise.
+  // A bins value of 0 means it was not given; Run then takes the number that METHODS has for the method.
   int bins = 0;
   bool force = false, strict = false;
 };
 
-// A method's index in this list is the number passed to FindIntervals_bn, so INFORMATION must stay
-// equal to the position of "information".
-const std::vector<std::string> METHODS = {"width", "count", "information"};
-constexpr int INFORMATION = 2;
+struct CutMethod {
+  std::string name;
+  int bins;          // how many intervals at most when --bins is not given
+  bool needsTarget;  // ranks cuts by what they tell about a target
+};
+
+// A method's index in this list is the number passed to FindIntervals_bn, so the order must stay.
+const std::vector<CutMethod> METHODS = {{"width", 5, false}, {"count", 5, false}, {"information", 50, true}};
 
 std::string CheckMethod(const std::string& text) {
-  const bool isKnown = std::find(METHODS.begin(), METHODS.end(), text) != METHODS.end();
-  return isKnown ? "" : "'" + text + "' is no method (width, count, information)";
+  std::string names;
+  for (const CutMethod& method : METHODS) {
+    if (method.name == text) return "";
+    names += (names.empty() ? "" : ", ") + method.name;
+  }
+  return "'" + text + "' is no method (" + names + ")";
 }
 
 void Setup(Command* command, Options* options) {
@@ -76,12 +84,12 @@
   // Without --method the default depends on the target: with --target it is information, without
   // it count.
   const std::string name = !options.method.empty() ? options.method : options.target.empty() ? "count" : "information";
-  // CheckMethod has already made sure that the name is in METHODS, so the index is always valid.
-  const int method = static_cast<int>(std::find(METHODS.begin(), METHODS.end(), name) - METHODS.begin());
-  // Information ranks cuts by what they tell about a target, so choosing it by name with no
-  // --target is a misuse.
-  if (method == INFORMATION && options.target.empty()) throw Misuse("--method information needs a --target");
-  return method;
+  // CheckMethod has already made sure that the name is in METHODS, so an entry is always found.
+  const auto found =
+      std::find_if(METHODS.begin(), METHODS.end(), [&name](const CutMethod& method) { return method.name == name; });
+  // The defaults never lead here, so it is --method that names a method without the target it needs.
+  if (found->needsTarget && options.target.empty()) throw Misuse("--method " + name + " needs a --target");
+  return static_cast<int>(found - METHODS.begin());
 }
 
 // A net for reading a given net's nodes as the file has them: the numbers as numbers, the target as it is.
@@ -159,9 +167,10 @@
                                       : session.Read(options.net);
   std::vector<node_bn> nodes;
   for (const std::string& name : options.nodes) nodes.push_back(NumberNode(name, net));
-  // The target is looked up only for information; with width or count a --target is accepted but
-  // not used.
-  node_bn target = options.target.empty() || method != INFORMATION ? nullptr : FindNode(options.target, net);
+  const CutMethod& chosen = METHODS[static_cast<std::size_t>(method)];
+  // The target is looked up only for a method that needs one, and MethodOf has made sure that it is
+  // given then; with any other method a --target is accepted but not used.
+  node_bn target = chosen.needsTarget ? FindNode(options.target, net) : nullptr;
   // A node among those being cut cannot also be the target.
   if (target && std::find(nodes.begin(), nodes.end(), target) != nodes.end())
     throw Misuse("the target itself cannot be cut by what it tells");
@@ -170,7 +179,7 @@
   // The copy of the target in the reading net, not the original, is what ReadCase_bn fills.
   node_bn readTarget = target ? NodeNamed_bn(GetNodeName_bn(target), reading.get()) : nullptr;
   session.Ignore(COLUMNS_SKIPPED);  // the net for reading has few
-  const int bins = options.bins > 0 ? options.bins : method == INFORMATION ? 50 : 5;
+  const int bins = options.bins > 0 ? options.bins : chosen.bins;
   Columns columns({"node", "bounds"});
   for (node_bn node : nodes) {
     // A file handle is obtained for each node, and each column is read in its own pass over the
